The deep link tests try second launches only with links as arguments, while a first start is also tried with a flag beside the link. Cover links mixed with a flag in a second launch, and a flag between two links at first start, so that a stray option cannot silently cost someone their install.

The parameterised cases for a first start already put "--verbose" before or after a single link, and they give two links side by side, where "b" is the one taken. They do not place a flag between two links. Second launches take their own route, through the second-launch hook, and the call in the neighbouring test passes just the program and one link. A hook that looked only at the first argument after the program, or stopped at the first argument that is no link, could therefore still satisfy that call.

I want one test that sends two mixed second launches to the same running launcher. The first is the program, "--verbose" and the link for abc. The second is the program, the link for a, "--verbose" and the link for b. I prefer a separate test to more parameters on the existing suite, because that suite only looks at what take_deep_link answers after a start, whereas a second launch also emits events and shows the main window.

Both launches have more than one argument after the program, so the deep-link service keeps out and "deep-link://new-url" must stay empty. The first launch should emit "deep-link:install" once with "abc" and show the main window twice, probably once for coming forward and once for the link. The second launch adds "a" and "b" in that order and three more shows, which makes five in total. These counts also pin down that the flag itself brings no extra show.

What stays pending matters as well. After the first launch take_deep_link answers "abc" and then null, so the second launch starts with nothing waiting, and afterwards the answer is "b". At first start, the arguments with links a and b around "--verbose" should likewise give "b" and then null. The launcher probably needs no change for any of this, since the existing cases already pass over the flag next to one link and let the later of two links win.

@@ -40,6 +40,8 @@
                       ArgsCase{{"launcher", "zindleverdle://install/abc", "--verbose"}, "\"abc\""},
                       ArgsCase{{"launcher", "--verbose", "zindleverdle://install/abc"}, "\"abc\""},
                       ArgsCase{{"launcher", "zindleverdle://install/a", "zindleverdle://install/b"}, "\"b\""},
+                      ArgsCase{{"launcher", "zindleverdle://install/a", "--verbose", "zindleverdle://install/b"},
+                               "\"b\""},
                       ArgsCase{{"launcher", "ZINDLEVERDLE://install/abc"}, "null"},
                       ArgsCase{{"launcher", " zindleverdle://install/abc"}, "null"},
                       ArgsCase{{"launcher", "zindleverdle://install/Abc"}, "null"},
@@ -76,6 +78,23 @@
   EXPECT_EQ(events("deep-link:install").size(), 3u);
 }
 
+TEST_F(DeepLinks, ASecondLaunchPassesOverAFlagBesideItsLinks) {
+  start_with({"launcher"});
+  const long before = main_shows();
+  shell_->second_launch({"launcher", "--verbose", "zindleverdle://install/abc"});
+  EXPECT_EQ(events("deep-link:install"), std::vector<std::string>{"\"abc\""});
+  EXPECT_EQ(main_shows() - before, 2);
+  EXPECT_EQ(call("take_deep_link")->answer(), "\"abc\"");
+  EXPECT_EQ(call("take_deep_link")->answer(), "null");
+
+  // A flag between two links hides neither of them.
+  shell_->second_launch({"launcher", "zindleverdle://install/a", "--verbose", "zindleverdle://install/b"});
+  EXPECT_EQ(events("deep-link:install"), (std::vector<std::string>{"\"abc\"", "\"a\"", "\"b\""}));
+  EXPECT_EQ(main_shows() - before, 5);
+  EXPECT_EQ(call("take_deep_link")->answer(), "\"b\"");
+  EXPECT_TRUE(events("deep-link://new-url").empty());
+}
+
 TEST_F(DeepLinks, ASecondLaunchShortOfArgumentsStillComesForwardAndSaysSo) {
   start_with({"launcher"});
   const long before = main_shows();
